The tests of playing movies check too much at once. One test plays every format and then a movie cut in half, and an assertion that fails on one movie keeps the movies after it from playing at all. Another checks the picture's extent, mouse input and release in a row, so an early fatal failure hides the later results. Give each of these behaviours a test of its own, and let the remaining formats still play when one fails. Keep what is checked today, so that a failing run shows what is broken and what still works.

The test EveryFormatPlaysInTimeToItsEndAndACutMovieToWhatItHas does two jobs, as its name admits. It writes one movie for each entry of kFormats, adds an MJPEG movie that it cuts to half its size, and then runs one loop over all the paths. The loop body asserts that Open returns S_OK and that playback ends with EC_COMPLETE. Both are ASSERT macros, and they stand directly in the test body.

That placement is the cause of the problem. A failed ASSERT returns from the function it stands in, and here this function is the whole test. kFormats has seven entries, so the loop has eight rounds. Suppose the third movie, AVI/MS-MPEG4 at index 2, does not open. Under the present lines the test returns in that round, and WMV, MPEG-1, Ogg/Theora, MP4 and the cut movie are not played. The report names one bad format and says nothing about the other five movies.

The same happens earlier, while the movies are written. All of them are written before the first one plays, and ASSERT_FALSE(HasFailure()) then stops the test if any of them could not be made. Movie probably records a failure in that case, since this check would otherwise have no purpose. On a machine without the MPEG-1 encoder, for example, no format is played, although the other encoders may work.

The second test, PlayingMovieFillsItsWindowDrainsInputAndGoesWithRelease, has a milder form of the same fault. It starts one movie and then checks three things in a row: the picture's corners and surroundings, where mouse input goes, and what Release leaves behind. Most checks are EXPECT, so they do not stop the rest. Still, a failure in any part turns the same test red, and its name does not say which part it was.

For the formats, the smallest remedy is to move the loop body into a function of its own. An ASSERT inside that function then returns to the loop, and the loop goes on with the next format. The body calls TopLevel, Play and PumpUntilIdle, which are protected members of the fixture, so the function has to be a member as well. I therefore derive FilterGraphPlaybackTest from FilterGraphTest in this file and put PlayToEnd there, which leaves the shared fixture header alone.

A value-parameterised test would be the other obvious choice, with one test per format. I decide against it because googletest has no printer for MovieFormat and would print its raw bytes, which include pointers, unless I also add a printer or a name generator. A loop that calls a void member gives the independence I want with less machinery. SCOPED_TRACE with the format's name still says which round a failure belongs to.

PlayToEnd takes the path, the format, the least number of distinct frames, and the optional format that turns on the timing checks, with the same default that ExpectPlayed has. This removes the cut flag and the three conditional expressions that depend on it. A format passes kFrames / 2 and its own address. The cut movie passes kFrames / 4 and no format for timing. With kFrames at 48 these are 24 and 12 frames, as they are now.

With the same failing third movie, the new loop behaves differently. PlayToEnd returns at its ASSERT, the trace names AVI/MS-MPEG4, and the indices 3 to 6 are played and judged. The cut movie has its own test and runs in any case. The whole run is still red, because a fatal failure in a called function marks the test as failed, but now it shows exactly one broken format.

I also write each format's movie just before playing it, instead of writing them all first. A movie that cannot be written then costs only its own round: Open fails on it, PlayToEnd returns, and the loop continues. The price is a second failure message for that format, which I accept. The HasFailure check would defeat this in the loop, since it looks at the whole test and would stay true after the first bad format. It stays in the cut movie's test, and there I place it before file_size, so that a missing file is reported as a failure and does not surface as an exception.

Leaving PlayToEnd early has one side effect to consider. The Graph is a local object, and its destructor calls Release, so the graph is gone before the next round. DestroyWindow is skipped, so the owner window of the failed round remains while later formats play. Each round makes its own owner, passes it to Play and clears g_received first, so a leftover window should not disturb the next result. I see no need for a guard object here.

The window test becomes three tests: one for the picture's extent, one for mouse input and one for Release. Each needs a movie that is under way, so StartPlaying opens the graph and plays to frame 3, with the two assertions that stand there now. Here a failure should stop the test, because nothing after it makes sense without a playing movie. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The Graph stays a local of each test and does not become a fixture member, so that it is still released before TearDown and before the scratch folder goes.

The Release test depends on the mouse part in a way that is easy to miss. It learns the video window's handle from the WM_SETCURSOR that the owner receives, and that message comes from the click and the move over the video. If I only separated the blocks, this test would find no such message. UseMouse therefore holds the whole sequence of clearing g_received, clicking at (200, 150), moving to (10, 10) and pumping, and both tests call it. Both also keep a separate drain window, so the messages take the same route as today.

The picture test no longer looks at mouse messages, so it passes the owner as its own drain, just as the format test does. It keeps the 40 pixels of room around the video, because it reads points 10 pixels beyond the right and bottom edges. The other two tests look at nothing outside the video, and an owner of exactly 640 by 480 is enough for them. The added cost is two more short movies written and played to frame 3.

These tests should pin down the same facts as before. Every expectation on messages, pixels, windows and times stays with its value, and none is relaxed. What changes for someone running the suite is the names: the five playing tests now belong to FilterGraphPlaybackTest, so a filter that names the old tests or only the old suite has to be adjusted, and I should check the build files for one. The paths no longer need a std::vector, so that include can go as well.

@@ -13,7 +13,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/helpers/scratch_folder.h"
 #include "tests/movie/filter_graph_fixture.h"
@@ -52,27 +51,21 @@
     }
 }
 
-TEST_F(FilterGraphTest, EveryFormatPlaysInTimeToItsEndAndACutMovieToWhatItHas) {
-    const testing_support::ScratchFolder folder;
-    std::vector<std::string> paths;
-    for (const MovieFormat& format : kFormats) {
-        paths.push_back(Movie(format, "Clip-" + std::to_string(paths.size())));
-    }
-    paths.push_back(Movie(kMjpeg, "cut"));
-    std::filesystem::resize_file("movies/cut.avi",
-                                 std::filesystem::file_size("movies/cut.avi") / 2);
-    ASSERT_FALSE(HasFailure());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        const bool cut = i == std::size(kFormats);
+// The steps that the tests of a playing movie share. An assertion that fails in a step ends that
+// step alone; the test decides whether to go on.
+class FilterGraphPlaybackTest : public FilterGraphTest {
+  protected:
+    // Plays a movie to its end in a window of its own. `leastSeen` and `timed` are
+    // ExpectPlayed's.
+    void PlayToEnd(const std::string& path, const MovieFormat& format, int leastSeen,
+                   const MovieFormat* timed = nullptr) {
         g_received.clear();
         const HWND owner = TopLevel(kVideoWidth, kVideoHeight);
         Graph graph;
-        ASSERT_EQ(graph.Open(paths[i], owner, owner), S_OK);
-        const Playback playback = Play(graph, owner, cut ? kMjpeg : kFormats[i]);
+        ASSERT_EQ(graph.Open(path, owner, owner), S_OK);
+        const Playback playback = Play(graph, owner, format);
         ASSERT_EQ(playback.end, EC_COMPLETE);
-        // About half the cut movie's frames are left; some may go with the broken end.
-        ExpectPlayed(playback, cut ? kFrames / 4 : kFrames / 2, cut ? nullptr : &kFormats[i]);
+        ExpectPlayed(playback, leastSeen, timed);
         // The event's notice may be posted just after GetEvent took the event.
         const Clock::time_point ended = Clock::now();
         while (Got(owner, kGraphNotify, kInstanceData) == nullptr && MsSince(ended) < 1000) {
@@ -85,19 +78,49 @@
         graph.Release();
         DestroyWindow(owner);
     }
-}
-
-TEST_F(FilterGraphTest, PlayingMovieFillsItsWindowDrainsInputAndGoesWithRelease) {
+
+    // Opens an MJPEG movie and leaves it playing, a few frames in.
+    void StartPlaying(Graph& graph, const std::string& path, HWND owner, HWND drain) {
+        ASSERT_EQ(graph.Open(path, owner, drain), S_OK);
+        ASSERT_GE(Play(graph, owner, kMjpeg, 3).looks.back().frame, 3);
+    }
+
+    // Clicks and moves over the video; g_received then holds what came of it.
+    void UseMouse(HWND owner) {
+        g_received.clear();
+        Click(owner, 200, 150);
+        MouseMove(owner, 10, 10);
+        PumpUntilIdle();
+    }
+};
+
+TEST_F(FilterGraphPlaybackTest, EveryFormatPlaysInTimeToItsEnd) {
+    const testing_support::ScratchFolder folder;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const MovieFormat& format = kFormats[i];
+        SCOPED_TRACE(format.name);
+        PlayToEnd(Movie(format, "Clip-" + std::to_string(i)), format, kFrames / 2, &format);
+    }
+}
+
+TEST_F(FilterGraphPlaybackTest, ACutMoviePlaysToWhatItHas) {
+    const testing_support::ScratchFolder folder;
+    const std::string path = Movie(kMjpeg, "cut");
+    ASSERT_FALSE(HasFailure());
+    std::filesystem::resize_file("movies/cut.avi",
+                                 std::filesystem::file_size("movies/cut.avi") / 2);
+    // About half the movie's frames are left; some may go with the broken end.
+    PlayToEnd(path, kMjpeg, kFrames / 4);
+}
+
+TEST_F(FilterGraphPlaybackTest, PictureFillsTheVideoWindowAndNoMore) {
     const testing_support::ScratchFolder folder;
     const std::string path = Movie(kMjpeg, "one");
     // Room around the video window, to see where it stops.
     const HWND owner = TopLevel(kVideoWidth + 40, kVideoHeight + 40);
-    const HWND drain = TopLevel(100, 100, WS_POPUP);
     Graph graph;
-    ASSERT_EQ(graph.Open(path, owner, drain), S_OK);
-    ASSERT_GE(Play(graph, owner, kMjpeg, 3).looks.back().frame, 3);
-
-    // The picture fills the video window and no more.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(graph, path, owner, owner));
+
     const int frame = FrameAt(owner, kLookX, kLookY, kMjpeg);
     const int right = kVideoWidth - 2;
     const int bottom = kVideoHeight - 2;
@@ -106,18 +129,32 @@
     }
     EXPECT_EQ(FrameAt(owner, kVideoWidth + 10, kVideoHeight / 2, kMjpeg), -1);
     EXPECT_EQ(FrameAt(owner, kVideoWidth / 2, kVideoHeight + 10, kMjpeg), -1);
-
-    // Mouse input over the video goes to the drain.
-    g_received.clear();
-    Click(owner, 200, 150);
-    MouseMove(owner, 10, 10);
-    PumpUntilIdle();
+}
+
+TEST_F(FilterGraphPlaybackTest, MouseInputOverTheVideoGoesToTheDrain) {
+    const testing_support::ScratchFolder folder;
+    const std::string path = Movie(kMjpeg, "one");
+    const HWND owner = TopLevel(kVideoWidth, kVideoHeight);
+    const HWND drain = TopLevel(100, 100, WS_POPUP);
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(graph, path, owner, drain));
+
+    UseMouse(owner);
     EXPECT_NE(Got(drain, WM_LBUTTONDOWN, MAKELPARAM(200, 150)), nullptr);
     EXPECT_NE(Got(drain, WM_LBUTTONUP), nullptr);
     EXPECT_EQ(Got(owner, WM_LBUTTONDOWN), nullptr);
-
-    // Release takes the video window along, and nothing is posted to it afterwards. The
-    // pointer's window, as the owner learns it, is the video window.
+}
+
+TEST_F(FilterGraphPlaybackTest, ReleaseTakesTheVideoWindowAlongAndPostsNothingAfter) {
+    const testing_support::ScratchFolder folder;
+    const std::string path = Movie(kMjpeg, "one");
+    const HWND owner = TopLevel(kVideoWidth, kVideoHeight);
+    const HWND drain = TopLevel(100, 100, WS_POPUP);
+    Graph graph;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(graph, path, owner, drain));
+
+    // The pointer's window, as the owner learns it, is the video window.
+    UseMouse(owner);
     const Received* cursor = Got(owner, WM_SETCURSOR);
     ASSERT_NE(cursor, nullptr);
     const HWND video = reinterpret_cast<HWND>(cursor->wParam);
